A numeric `timestamp` loses precision when it is read. `1714557600.001` comes out slightly below the millisecond that the SDK sent, and because `UnixMillis()` truncates, the stored time is one millisecond early. Event times and any duration taken from two such numbers can therefore be off by one, although the JSON text holds the exact value. A JSON number written as an ordinary decimal with up to 15 digits before the point should keep its fraction exactly, down to the nanosecond, with any further digits cut off. Numbers in exponent form, longer numbers and RFC 3339 strings should be read as they are today.

`parseWhen` takes a JSON number from `value.text()`, which is the number's source text, and passes it straight to `parseFloat`. The result is a double, and the comment above the function says that `modf` splits it and that the fraction is truncated to nanoseconds. For present-day Unix seconds this is where precision is lost. A double near 1.7e9 has a spacing of 2^-22, roughly 0.24 microseconds, so most decimal fractions are not representable, and the nearest double is often just below the value that was sent.

An error of a fraction of a microsecond would hardly matter if it stayed that small. However, `UnixMillis()` divides `nsec` by 1000000 and drops the remainder, so a value just below a millisecond boundary falls into the previous millisecond. The server stores `event.time().UnixMillis()`, so the error reaches stored data. Transactions go through `parseWhen` as well, and a duration computed from two timestamps can probably be one millisecond off in either direction, depending on how each end rounds.

Take `1714557600.001`. The nearest double has a fraction of about 0.0009999275, so the present lines give `nsec` 999927 and `UnixMillis()` 1714557600000. Reading the digits directly gives `nsec` 1000000 and 1714557600001. In the same way `1714557600.123` gives `nsec` 122999906 today, which is 122 ms, and 123000000 afterwards. A fraction such as `.25` is exact in binary, so it gives 250000000 both ways, which makes the loss easy to miss with round test values.

The obvious small remedy is to round the fraction instead of truncating it, for example to the nearest microsecond. I decide against that because it picks a precision that the sender never stated, and it would alter genuine nanosecond digits on small values. Moving the rounding into `UnixMillis()` is worse, since that function is documented as truncating towards the past. The exact digits are already in `value.text()`, so I read them as integers and never form a double for the common case.

That needs a helper, `plainDecimal`, which accepts an optional minus sign, whole digits and an optional fraction, and reports false for anything else. It returns a bool with out parameters rather than an optional `When`, because `normalize` already uses nullopt for the zero time, and the caller has to tell "not a plain decimal" apart from "no time". When it reports false, the number continues into `parseFloat` and `fitsSeconds` as it does now. So `1.5e3` is still read through a double, and the exponent form needs no second parser.

The limit of 15 whole digits matters for the range. Every such value is below 1e15, well inside the 9.2e15 bound in `fitsSeconds`, so the exact path cannot let through a value that the present check refuses. Longer numbers still meet that check. The sign is applied to both parts, so `-1.5` becomes sec -1 and nsec -500000000, and `normalize` turns that into sec -2 and nsec 500000000, the same result as before. Values within a double's rounding error of the zero time now count as ordinary times unless they equal it exactly after truncation to nanoseconds.

`parseRFC3339` already reads fraction digits and pads them to nine, which is the same work. I move that loop into a shared `fraction` helper that returns how many digits it read. The two callers differ in what they do with a long fraction: the RFC 3339 form refuses more than nine digits, and it still does so by checking the returned length, along with the empty fraction. A JSON number may carry more digits, and there the surplus is dropped, which matches the truncation that the double path applies.

A test should pin `1714557600.001` and `1714557600.123` to their exact `nsec` and millisecond values, a negative fraction, a fraction of ten or more digits, and `1.5e3` to cover the fallback. It should also check that an RFC 3339 string with ten fraction digits still gives nullopt. Strings holding a decimal number are documented as whole seconds, so they stay outside this change.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Reads the run of ASCII digits at *pos as a fraction of a second, moves *pos past it and returns
+// its length. Digits after the ninth are dropped; fewer are padded: "25" becomes 250,000,000.
+size_t fraction(std::string_view s, size_t* pos, int64_t* nsec) {
+  int64_t v = 0;
+  size_t n = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos, ++n) {
+    if (n < 9) v = v * 10 + (s[*pos] - '0');
+  }
+  for (size_t i = n; i < 9; ++i) v *= 10;
+  *nsec = v;
+  return n;
+}
+
 // The Unix time of Go's zero time (January 1, year 1, UTC), which counts as
 // "no time" wherever it comes from.
 constexpr int64_t kZeroTimeUnix = -62135596800;
@@ -67,6 +80,24 @@
 // Times are stored as int64 milliseconds: seconds outside this range would
 // overflow the conversion, so they count as no time at all.
 bool fitsSeconds(double f) { return std::isfinite(f) && f > -9.2e15 && f < 9.2e15; }
+
+// Splits a number such as "-1.5" into seconds and nanoseconds of the same sign, without the
+// rounding of a double. False for an exponent or more than 15 whole digits; 15 always fit.
+bool plainDecimal(std::string_view s, int64_t* sec, int64_t* nsec) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  size_t pos = s.find('.');
+  if (pos == std::string_view::npos) pos = s.size();
+  int64_t whole = 0, frac = 0;
+  if (pos == 0 || pos > 15 || !digits(s, 0, pos, &whole)) return false;
+  if (pos < s.size()) {
+    ++pos;
+    if (fraction(s, &pos, &frac) == 0 || pos != s.size()) return false;
+  }
+  *sec = negative ? -whole : whole;
+  *nsec = negative ? -frac : frac;
+  return true;
+}
 
 // std::from_chars rejects a leading '+', so one is stripped first; the whole text must be
 // consumed, so "12abc", " 12", "" and a lone "+" give nullopt. Infinities and NaN are left for
@@ -111,17 +142,9 @@
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
-    size_t n = 0;
     ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n == 9) return std::nullopt;
-      nsec = nsec * 10 + (s[pos] - '0');
-      ++pos;
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-    // Pads to nanoseconds: ".25" reads 25 with n = 2 and becomes 250,000,000.
-    for (; n < 9; ++n) nsec *= 10;
+    const size_t n = fraction(s, &pos, &nsec);
+    if (n == 0 || n > 9) return std::nullopt;
   }
   int64_t offset = 0;
   // The zone is required; a date-time without 'Z' or an offset reaches the final else and fails.
@@ -145,11 +168,13 @@
   return normalize(sec, nsec);
 }
 
-// A number is read from its JSON source text; modf splits it and the fraction is truncated to
-// nanoseconds. For -1.5, whole is -1 and the fraction is -0.5, which normalize turns into sec -2,
-// nsec 500,000,000.
+// A number is read from its JSON source text, digit by digit where plainDecimal accepts it. Any
+// other goes through a double, which modf splits. Both truncate the fraction to nanoseconds. For
+// -1.5, the parts are -1 and -0.5 seconds, which normalize turns into sec -2, nsec 500,000,000.
 std::optional<When> parseWhen(const AnyJSON& value) {
   if (value.is_number()) {
+    int64_t sec = 0, nsec = 0;
+    if (plainDecimal(value.text(), &sec, &nsec)) return normalize(sec, nsec);
     std::optional<double> f = parseFloat(value.text());
     if (!f || !fitsSeconds(*f)) return std::nullopt;
     double whole = 0;
